The pointer tests mostly play gestures that go as planned, so a fault in one that goes wrong halfway could slip through. We want these cases pinned down:

- a press let go off its button, or begun off the button it ends on
- a drag brought back to its start, or begun over nothing
- a drop zone or a pressed item destroyed mid-gesture
- a draggable picture that only wobbles, or is let go away from the zone
- a button disabled while held, or pressed from code while disabled

None of these may cause a stray click or drop. The existing checks stay as they are.

The checks in these places concentrate on gestures that reach their intended end. The first scene ends with a list of four clicks from taps, and a tap goes down and comes up at one point. The drag test ends with a drag released over nothing, the picture test checks a drag onto the zone, and the button test taps a control that is already disabled. What is thin is the middle: the pointer goes down in one situation and comes up in another.

That middle is where pointer code keeps its state. The UI system remembers a press target and a drag target between frames, and its documented rules say that a click needs the release to be over the pressed handler, that no click follows a drag, and that a drop comes only after a drag. A tap satisfies the click rule trivially. If the comparison between the pressed handler and the handler under the release went missing, the four recorded clicks in the first scene would still be right.

Take a press at (760, 360), which is on "back" alone, followed by a release at (640, 360), where "front" lies on top. The right result is an empty list. With the present lines this pair is not played there, so an implementation that recorded "Name back" or "Name front" would pass unnoticed. With the new lines the list must be empty after that pair, and a failure prints "from back onto front".

I play six such pairs in the first scene, because its layout already offers the interesting borders. Two go between the overlapping buttons, one in each direction. One goes from a button to (100, 100), where nothing is, and one goes the opposite way. The last two cross the edge of the mask at x = 1040, between y = 360 inside it and y = 440 outside it. The existing raycast check already says that the point at y = 440 hits nothing, so a release there cannot count as being over the clipped button.

A small table with a loop suits these pairs better than six copies of the same three statements, and the text in each row tells me which pair failed. After the loop I tap "back" once and expect exactly "Name back". Without that last step, a system that stopped reacting after the first missed release would pass the whole table.

These gestures need a press and a release that are separate calls, so that something can happen between them. uitest::Tap and uitest::Drag each play a complete gesture, which leaves no room for destroying an object or disabling a button. I therefore want two small local helpers, PressAt and ReleaseAt. PressAt moves, presses and steps once. ReleaseAt moves and steps while the button is still held, then releases and steps again. Giving the move its own frame matters, because the expected number of drag events depends on it. Declaring them in ui_test_support would widen a shared header for the sake of one file, so they sit next to Calls.

In the drag scene, the subtle case is a drag that comes home. The pointer goes down at (340, 360), moves to (400, 360) and returns to (340, 360) before the release. At the release it is over the pressed item again, so a check on position alone would produce a click. The 60 pixels of the first move are well past the threshold of 10, so a drag has begun and the list must be down, begin, drag, drag, up, end. The present lines cover a drag that ends at (340, 600), away from the item, where a click would be wrong for two reasons at once, so that drag cannot tell which of them did the work.

The other addition in that test is a drag that starts at (640, 360), between the item and the zone, and ends on the zone at (940, 360). Nothing was picked up, so nothing can be dropped, and the list stays empty. This catches a release that looks for a drop handler without asking whether a drag is in progress.

Destruction in the middle of a gesture gets its own test with the same scene. First I begin a drag on the item, destroy the zone while the pointer is at (640, 360), and release where the zone was. The item still gets its second drag, its pointer-up and its end-drag, but there is no drop, and dropTarget reads as null. Then I press the item, destroy it while it is held, and release on the same spot. Only "Name down" may remain, and a further tap there adds nothing. The targets are held through Link, which reads as unset once its object is destroyed, so this is what the design promises.

I stay away from one neighbouring case on purpose: destroying the dragged item and then releasing over a living zone. Whether the zone should still receive a drop is not settled by anything I can point to, and a test should not settle it by accident. The same goes for the position of a picture released over nothing, because Draggable may have its own idea about that, so I check only that no second Ping arrives.

For the draggable picture, a wobble from (330, 350) to (333, 354) is 5 pixels long and must neither move the picture nor drop it. I compare the position with the one read just before the press, so the check does not rest on layout arithmetic. It goes before the existing long drag, and if the wobble did shift the picture, that drag would start from a different offset too. After the drop I pull the picture from (930, 350) to (640, 600), away from the zone, and the list must still hold the single Ping.

The disabled button has two gaps. Button::Press is documented to act only when the control is interactable, yet the present lines exercise the disabled state through a tap alone. A direct call to Press must leave the count at 1. The second gap is a button that is enabled when the pointer goes down and disabled before it comes up. The sound belongs to the press itself, so CountPlays rises from 1 to 2, but the release must not click, and the count of calls stays at 1.

I finish that test by enabling the button and tapping it, which should give a second Ping and a third sound. This plays the same role as the final tap in the first scene, since it proves that the silence before it came from the rule and not from a button that no longer works. I leave the drawn colour alone after enabling, because the pointer still rests on the button and a hover tint might apply.

Nothing in the program itself has to change, and the existing expectations keep their values. The new gestures mostly run after the checks that were there, and where one runs earlier, the wobble, it is required to leave the scene as it was. Clearing Calls before a new group keeps each expected list short and independent of the previous group.

@@ -36,6 +36,22 @@
 // Returns a reference, so a test can also clear the list between two gestures. The scene must have
 // a "probe" with a UiProbe, as neither lookup is checked.
 std::vector<std::string>& Calls(TestWorld& world) { return world.Find("probe")->GetComponent<UiProbe>()->calls; }
+
+// The two halves of a gesture, for tests in which something happens while the pointer is held.
+// PressAt leaves the pointer down.
+void PressAt(TestWorld& world, Vec2 at) {
+    world.MovePointer(at);
+    world.PressPointer();
+    world.Step();
+}
+
+// The move gets a frame of its own before the release, as a held pointer.
+void ReleaseAt(TestWorld& world, Vec2 at) {
+    world.MovePointer(at);
+    world.Step();
+    world.ReleasePointer();
+    world.Step();
+}
 
 TEST(Pointer, PressGoesToTheTopmostTargetAndUpToItsButton) {
     TestWorld world;
@@ -83,6 +99,29 @@
     // The clipped part must not count as a hit at all: the raycast finds nothing there, rather
     // than finding the button and dropping its click.
     EXPECT_EQ(world.runtime.Ui().Raycast({640 + 400, 440}), nullptr);
+
+    // A press let go somewhere else clicks neither the button it began on nor the one under the
+    // release.
+    Calls(world).clear();
+    const struct {
+        Vec2 from, to;
+        const char* what;
+    } misses[] = {
+        {{640 + 120, 360}, {640, 360}, "from back onto front"},
+        {{640, 360}, {640 + 120, 360}, "from front onto back"},
+        {{640 + 120, 360}, {100, 100}, "from back onto nothing"},
+        {{100, 100}, {640 + 120, 360}, "from nothing onto back"},
+        {{640 + 400, 360}, {640 + 400, 440}, "out of the mask"},
+        {{640 + 400, 440}, {640 + 400, 360}, "into the mask"},
+    };
+    for (const auto& miss : misses) {
+        PressAt(world, miss.from);
+        ReleaseAt(world, miss.to);
+        EXPECT_TRUE(Calls(world).empty()) << miss.what;
+    }
+    // The misses leave nothing behind: the next tap is an ordinary click.
+    uitest::Tap(world, {640 + 120, 360});
+    EXPECT_EQ(Calls(world), (std::vector<std::string>{"Name back"}));
 }
 
 // "item" is centred at (340, 360) and "zone" at (940, 360). The item has a binding for each step
@@ -140,6 +179,46 @@
     EXPECT_EQ(Calls(world),
               (std::vector<std::string>{"Name down", "Name begin", "Name drag", "Name drag", "Name up", "Name end"}));
     EXPECT_EQ(world.runtime.Ui().Pointer().dropTarget.Get(), nullptr);
+
+    // Brought back to where it began, the pointer is over the pressed item again, but a drag has
+    // begun and so there is still no click.
+    Calls(world).clear();
+    PressAt(world, {340, 360});
+    world.MovePointer({400, 360});
+    world.Step();
+    ReleaseAt(world, {340, 360});
+    EXPECT_EQ(Calls(world),
+              (std::vector<std::string>{"Name down", "Name begin", "Name drag", "Name drag", "Name up", "Name end"}));
+
+    // Begun between the two objects, the gesture carries nothing that the zone could receive.
+    Calls(world).clear();
+    uitest::Drag(world, {640, 360}, {940, 360}, 3);
+    EXPECT_TRUE(Calls(world).empty());
+}
+
+TEST(Pointer, AnObjectDestroyedDuringAGestureGetsNothingMore) {
+    TestWorld world;
+    world.Load(kDragScene);
+    world.Step();
+
+    // The zone goes away while the item is on its way to it: the drag ends without a drop.
+    PressAt(world, {340, 360});
+    world.MovePointer({640, 360});
+    world.Step();
+    world.runtime.DestroyNow(*world.Find("zone"));
+    ReleaseAt(world, {940, 360});
+    EXPECT_EQ(Calls(world),
+              (std::vector<std::string>{"Name down", "Name begin", "Name drag", "Name drag", "Name up", "Name end"}));
+    EXPECT_EQ(world.runtime.Ui().Pointer().dropTarget.Get(), nullptr);
+
+    // The item goes away while it is held: the release has nobody to go to.
+    Calls(world).clear();
+    PressAt(world, {340, 360});
+    world.runtime.DestroyNow(*world.Find("item"));
+    ReleaseAt(world, {340, 360});
+    EXPECT_EQ(Calls(world), (std::vector<std::string>{"Name down"}));
+    uitest::Tap(world, {340, 360});
+    EXPECT_EQ(Calls(world).size(), 1u) << "nothing is left to press";
 }
 
 TEST(Pointer, ADraggedPictureFollowsThePointerAndDropsOnWhatIsBelowIt) {
@@ -151,6 +230,13 @@
       { "id": "item", "parent": "canvas", "components": [ { "class": "RectLayout", "anchoredPosition": [-300, 0], "sizeDelta": [100, 100] },
           { "class": "UiImage" }, { "class": "Draggable" } ] } ] })");
     world.Step();
+    // A wobble of 5 pixels is under the threshold: the item stays put and nothing is dropped.
+    const Vec3 start = world.Find("item")->transform.Position();
+    PressAt(world, {330, 350});
+    ReleaseAt(world, {333, 354});
+    EXPECT_EQ(world.Find("item")->transform.Position(), start);
+    EXPECT_TRUE(Calls(world).empty());
+
     // The pointer takes the item at (330, 350) while its centre is at (340, 360), an offset of 10
     // in both directions. Released at (930, 350), the item's centre has to be at (940, 360).
     uitest::Drag(world, {330, 350}, {930, 350}, 3);
@@ -159,6 +245,10 @@
     // The item is listed after the zone and has moved along with the pointer, so it lies on top at
     // the release point. The drop has to look past the dragged object to reach the zone.
     EXPECT_EQ(Calls(world), (std::vector<std::string>{"Ping"}));
+
+    // Pulled off the zone and let go over nothing: no second drop.
+    uitest::Drag(world, {930, 350}, {640, 600}, 3);
+    EXPECT_EQ(Calls(world).size(), 1u);
 }
 
 TEST(Pointer, BindingsCallTheirOperationWithTheirArgumentAndBadOnesAreOneLineEach) {
@@ -253,6 +343,25 @@
     // The scene sets no colour for the disabled state, so this is the default: it takes red from 1
     // to 0.78 and alpha to 0.5.
     EXPECT_EQ(uitest::QuadsOf(uitest::DrawList(world), image).at(0).color, (Color{0.78f, 0, 0, 0.5f}));
+
+    // Pressing it from code follows the same rule.
+    Button* button = world.Find("b")->GetComponent<Button>();
+    button->Press();
+    EXPECT_EQ(Calls(world).size(), 1u);
+
+    // Disabled while it is held: the press was heard, but the release is no click.
+    button->interactable = true;
+    PressAt(world, {640, 360});
+    EXPECT_EQ(world.runtime.audio.CountPlays("sounds/click.wav"), 2);
+    button->interactable = false;
+    ReleaseAt(world, {640, 360});
+    EXPECT_EQ(Calls(world).size(), 1u);
+
+    // Enabled again, it works as before.
+    button->interactable = true;
+    uitest::Tap(world, {640, 360});
+    EXPECT_EQ(Calls(world), (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_EQ(world.runtime.audio.CountPlays("sounds/click.wav"), 3);
 }
 
 } // namespace
